Let snes_osd_draw_sdl show the volume indicator as well as the text. A host that draws its notices through the SDL renderer never sees the volume today, although snes_osd_needs_present keeps asking it for frames while the indicator is active. The indicator should appear at the right edge of the viewport, vertically centred where there is room, and move below the text when the two would collide. It should vanish on its usual deadline. Text placement and the images handed out by snes_osd_image and snes_osd_volume_image stay as they are. Hosts that already composite the volume image over this draw must stop doing so.

The module has two notices with pixels of their own: the text image in s_img and the volume image in s_vol_img. snes_osd_draw_sdl handles only the first. It calls retire_message and build_image, uploads s_img and copies it to position 8, 8. Nothing in it looks at s_vol_active, so a host that relies on this call alone never shows the volume.

The gap is worse than a missing picture, because snes_osd_needs_present does count the volume. With no message and no status line, it still returns 1 while s_vol_active is set. Such a host is told to present again and again for as long as the indicator lasts, which is probably the 1500 ms of kVolumeMs, and every one of those frames looks the same as a frame without a notice.

A concrete case is a volume of 50 percent with no text, drawn into a 640 by 480 viewport. Under the present lines, build_image returns false, the body of the if is skipped, and the call only resets s_needs_clear. Under the new lines the same call copies the 60 by 160 image to x = 572 and y = 160. Those values come from 640 - 60 - 8 and (480 - 160) / 2.

One alternative is to leave the SDL path alone and expect each host to fetch snes_osd_volume_image and upload it itself. That gives every SDL host its own second texture, its own placement and its own release before the renderer goes away, and all three jobs already exist here for the text. Drawing both notices in one call also matches snes_osd_needs_present, which already answers for both.

Another alternative is to compose the volume into s_img, so that one texture is enough. I reject that because snes_osd_image hands out the same buffer, and its width and height would change for callers that take the pixels directly. The save-state tests, for instance, read the width of that image. Two images with two cached textures keep the pixel interface untouched.

The texture cache therefore has to exist twice. Today it is four loose variables: s_tex, s_tw, s_th and s_ren. I gather them in a small struct, CachedTexture, and keep one instance for the text and one for the volume. A single shared texture would work in principle, but the two images differ in size, so a frame showing both would destroy and create a texture twice.

The upload and copy move into draw_image with the rules they have now. A texture is recreated when the renderer or the size differs, blending is set on creation, and a failed creation draws nothing and is tried again on the next draw. A failure for one image leaves the other unaffected. Blending matters more for the volume, because its background is 0xC0202020 and so partly transparent, whereas the text background is opaque.

The volume pixels are currently produced inside snes_osd_volume_image, mixed with the expiry check. I split these into retire_volume, which mirrors retire_message, and build_volume_image, which draws only when s_vol_dirty is set. The fills, the marks and the label are carried over with the same coordinates and colours. snes_osd_volume_image then returns the same pixels, size and result as it does now.

For placement I ask SDL for the viewport instead of the renderer's output size. SDL_RenderCopy takes coordinates relative to the viewport and affected by logical size and scale, and SDL_RenderGetViewport reports its size in those same units. The output size is in physical pixels, so a host that scales a small logical picture up would get the indicator far outside the visible area.

The text can be wide, since each character takes 16 pixels, so a collision at the right edge is realistic. In a 256 by 224 viewport the indicator sits at x = 188, and centring gives y = 32. The message "Slot 3 saved" has 12 characters and is 200 pixels wide, so it ends at 208 and runs into the indicator's column. The indicator then starts at 8 + 24 + 8 = 40 and ends at 200. With a status line as well, the text is 42 high, and the indicator spans 58 to 218, which still fits.

Moving down only on a real horizontal overlap avoids needless jumps. A "60 FPS" status line is 104 pixels wide and ends at 112, so in that same viewport the indicator stays centred. In a viewport too small for the indicator, both coordinates are held at the margin or below the text, and SDL clips what sticks out on the right or at the bottom. I do not scale the image down, because the text is not scaled either.

Expiry needs care because snes_osd_draw_sdl ends by clearing s_needs_clear. Once the draw retires an expired volume, that very frame is the one without it, so clearing the flag is right. Today a draw after the deadline leaves s_vol_active set, and the following snes_osd_needs_present asks for one more frame. After the change it returns 0 if nothing else is active. When snes_osd_needs_present itself notices the expiry, retire_volume sets s_needs_clear, so it still returns 1 and the erasing frame is requested as before.

Releasing must cover both textures, and each has to be compared with its own renderer. If a host switches renderers while only text is showing, the text texture moves to the new renderer while the volume texture still belongs to the old one. One shared owner would then be wrong for one of them, so snes_osd_release_renderer checks each entry separately, and snes_osd_shutdown releases both. A host that already overlays snes_osd_volume_image after calling snes_osd_draw_sdl would show the indicator twice, and whether any does still has to be checked.

A test should use a software renderer on a 256 by 224 surface with a fixed clock. It should note a volume of 50, draw, and expect white at a point inside the filled part of the bar, such as x = 188 + 30, y = 32 + 100. With "Slot 3 saved" pushed too, the same bar point should be found 8 pixels lower. After 1500 ms a draw on a cleared surface should leave that point untouched, and snes_osd_needs_present should return 0 once the message is gone as well. The existing expectations on text position and on both pixel interfaces should hold as they stand.

@@ -1,8 +1,8 @@
 /*
  * Keeps on-screen notices in file-level state and renders them into static pixel buffers on
  * demand. The push, set and note calls change that state and mark an image dirty; snes_osd_image
- * and snes_osd_volume_image hand out pixels, while snes_osd_draw_sdl uploads the text image to a
- * cached texture and draws it. No timer runs: deadlines are checked when a host asks for an image,
+ * and snes_osd_volume_image hand out pixels, while snes_osd_draw_sdl uploads both images to cached
+ * textures and draws them. No timer runs: deadlines are checked when a host asks for an image,
  * a draw or snes_osd_needs_present. When a notice vanishes, s_needs_clear requests a further
  * present to erase it, until snes_osd_present_done or a draw resets it.
  */
@@ -24,6 +24,8 @@
 constexpr int kImgW = kMaxChars * 16 + 8, kImgH = 42;
 constexpr int kVolW = 60, kVolH = 160;
 constexpr int kDefaultMs = 2000, kVolumeMs = 1500;
+// Distance that snes_osd_draw_sdl keeps from the viewport's edges and between the two images.
+constexpr int kDrawMargin = 8;
 
 char s_msg[64];
 bool s_msg_active;
@@ -44,9 +46,13 @@
 int s_img_w, s_img_h;
 bool s_img_dirty = true;
 bool s_needs_clear;
-SDL_Texture* s_tex;
-int s_tw, s_th;
-SDL_Renderer* s_ren;
+// A texture together with the renderer and size it was created for.
+struct CachedTexture {
+  SDL_Texture* tex;
+  SDL_Renderer* ren;
+  int w, h;
+};
+CachedTexture s_text_tex, s_vol_tex;
 // -1 lies outside the clamped range, so the first reported volume always differs and gets drawn.
 int s_vol_percent = -1;
 bool s_vol_active, s_vol_dirty;
@@ -68,6 +74,13 @@
     s_msg[0] = 0;
     s_needs_clear = true;
     s_img_dirty = true;
+  }
+}
+
+void retire_volume() {
+  if (s_vol_active && !before(now_ms(), s_vol_expire_ms)) {
+    s_vol_active = false;
+    s_needs_clear = true;
   }
 }
 
@@ -143,11 +156,65 @@
   return true;
 }
 
-void release_texture() {
-  if (s_tex) SDL_DestroyTexture(s_tex);
-  s_tex = nullptr;
-  s_ren = nullptr;
-  s_tw = s_th = 0;
+bool build_volume_image() {
+  if (!s_vol_active) return false;
+  if (!s_vol_dirty) return true;
+  for (uint32_t& p : s_vol_img) p = 0xC0202020u;
+  snes_ovl_fill_rect(s_vol_img, kVolW, kVolH, 22, 4, 16, 128, 0xFF505050u);
+  if (s_vol_percent > 0) {
+    // Rounds to 64 steps of two pixels, growing up from y = 132: 50 percent gives n = 32, a bar
+    // from y = 68 to 132.
+    const int n = (64 * s_vol_percent + 50) / 100;
+    snes_ovl_fill_rect(s_vol_img, kVolW, kVolH, 22, 132 - 2 * n, 16, 2 * n, 0xFFFFFFFFu);
+  }
+  // Marks on both sides of the bar at 75, 50 and 25 percent.
+  for (int y : {36, 68, 100}) {
+    snes_ovl_fill_rect(s_vol_img, kVolW, kVolH, 20, y, 2, 2, 0xFFC0C0C0u);
+    snes_ovl_fill_rect(s_vol_img, kVolW, kVolH, 38, y, 2, 2, 0xFFC0C0C0u);
+  }
+  char label[8];
+  const int len = snprintf(label, sizeof label, "%d%%", s_vol_percent);
+  // Centres the label in the 30 two-pixel units of the width. "100%" gives (30 - 32) >> 1 = -1,
+  // and the overhang on both sides is clipped.
+  draw_text_into(s_vol_img, kVolW, kVolH, (30 - 8 * len) >> 1, 69, label);
+  s_vol_dirty = false;
+  return true;
+}
+
+void release_texture(CachedTexture& t) {
+  if (t.tex) SDL_DestroyTexture(t.tex);
+  t = CachedTexture{};
+}
+
+void draw_image(SDL_Renderer* renderer, CachedTexture& t, const uint32_t* img, int w, int h, int x, int y) {
+  // A texture belongs to one renderer and has a fixed size, so a change of either needs a new
+  // one. If creation fails, nothing is drawn and the next draw tries again.
+  if (!t.tex || t.ren != renderer || t.w != w || t.h != h) {
+    release_texture(t);
+    t.tex = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+    if (!t.tex) return;
+    t.ren = renderer;
+    t.w = w;
+    t.h = h;
+    SDL_SetTextureBlendMode(t.tex, SDL_BLENDMODE_BLEND);
+  }
+  SDL_UpdateTexture(t.tex, nullptr, img, w * 4);
+  const SDL_Rect dst{x, y, w, h};
+  SDL_RenderCopy(renderer, t.tex, nullptr, &dst);
+}
+
+// At the right edge and vertically centred, but below the text where the text reaches that far.
+SDL_Point volume_position(SDL_Renderer* renderer, bool text_shown) {
+  // The viewport's size is in the units SDL_RenderCopy takes, even with a logical size or a scale
+  // set; the renderer's output size is not.
+  SDL_Rect view{0, 0, 0, 0};
+  SDL_RenderGetViewport(renderer, &view);
+  int x = view.w - kVolW - kDrawMargin;
+  if (x < kDrawMargin) x = kDrawMargin;
+  int top = kDrawMargin;
+  if (text_shown && kDrawMargin + s_img_w > x) top += s_img_h + kDrawMargin;
+  const int centred = (view.h - kVolH) / 2;
+  return SDL_Point{x, centred < top ? top : centred};
 }
 
 }  // namespace
@@ -251,33 +318,8 @@
 }
 
 int snes_osd_volume_image(const uint32_t** pixels, int* width, int* height) {
-  bool ok = s_vol_active;
-  if (ok && !before(now_ms(), s_vol_expire_ms)) {
-    s_vol_active = false;
-    s_needs_clear = true;
-    ok = false;
-  }
-  if (ok && s_vol_dirty) {
-    for (uint32_t& p : s_vol_img) p = 0xC0202020u;
-    snes_ovl_fill_rect(s_vol_img, kVolW, kVolH, 22, 4, 16, 128, 0xFF505050u);
-    if (s_vol_percent > 0) {
-      // Rounds to 64 steps of two pixels, growing up from y = 132: 50 percent gives n = 32, a bar
-      // from y = 68 to 132.
-      const int n = (64 * s_vol_percent + 50) / 100;
-      snes_ovl_fill_rect(s_vol_img, kVolW, kVolH, 22, 132 - 2 * n, 16, 2 * n, 0xFFFFFFFFu);
-    }
-    // Marks on both sides of the bar at 75, 50 and 25 percent.
-    for (int y : {36, 68, 100}) {
-      snes_ovl_fill_rect(s_vol_img, kVolW, kVolH, 20, y, 2, 2, 0xFFC0C0C0u);
-      snes_ovl_fill_rect(s_vol_img, kVolW, kVolH, 38, y, 2, 2, 0xFFC0C0C0u);
-    }
-    char label[8];
-    const int len = snprintf(label, sizeof label, "%d%%", s_vol_percent);
-    // Centres the label in the 30 two-pixel units of the width. "100%" gives (30 - 32) >> 1 = -1,
-    // and the overhang on both sides is clipped.
-    draw_text_into(s_vol_img, kVolW, kVolH, (30 - 8 * len) >> 1, 69, label);
-    s_vol_dirty = false;
-  }
+  retire_volume();
+  const bool ok = build_volume_image();
   if (pixels) *pixels = ok ? s_vol_img : nullptr;
   if (width) *width = ok ? kVolW : 0;
   if (height) *height = ok ? kVolH : 0;
@@ -286,15 +328,10 @@
 
 int snes_osd_needs_present() {
   retire_message();
-  if (s_msg_active || s_status_active) return 1;
-  if (!s_vol_active) return s_needs_clear ? 1 : 0;
-  // The call that notices the volume has expired still returns 1, so the host presents a frame
-  // without it.
-  if (!before(now_ms(), s_vol_expire_ms)) {
-    s_vol_active = false;
-    s_needs_clear = true;
-  }
-  return 1;
+  retire_volume();
+  // The call that notices an expiry still returns 1 through s_needs_clear, so the host presents a
+  // frame without the notice.
+  return s_msg_active || s_status_active || s_vol_active || s_needs_clear ? 1 : 0;
 }
 
 void snes_osd_present_done() { s_needs_clear = false; }
@@ -302,37 +339,27 @@
 void snes_osd_draw_sdl(SDL_Renderer* renderer) {
   if (!renderer) return;
   retire_message();
-  if (build_image()) {
-    // A texture belongs to one renderer and has a fixed size, so a change of either needs a new
-    // one. If creation fails, nothing is drawn and the next draw tries again.
-    if (!s_tex || s_ren != renderer || s_tw != s_img_w || s_th != s_img_h) {
-      release_texture();
-      s_tex = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, s_img_w, s_img_h);
-      if (s_tex) {
-        s_ren = renderer;
-        s_tw = s_img_w;
-        s_th = s_img_h;
-        SDL_SetTextureBlendMode(s_tex, SDL_BLENDMODE_BLEND);
-      }
-    }
-    if (s_tex) {
-      SDL_UpdateTexture(s_tex, nullptr, s_img, s_img_w * 4);
-      const SDL_Rect dst{8, 8, s_img_w, s_img_h};
-      SDL_RenderCopy(renderer, s_tex, nullptr, &dst);
-    }
+  retire_volume();
+  const bool text_shown = build_image();
+  if (text_shown) draw_image(renderer, s_text_tex, s_img, s_img_w, s_img_h, kDrawMargin, kDrawMargin);
+  if (build_volume_image()) {
+    const SDL_Point at = volume_position(renderer, text_shown);
+    draw_image(renderer, s_vol_tex, s_vol_img, kVolW, kVolH, at.x, at.y);
   }
   s_needs_clear = false;
 }
 
-// SDL frees a renderer's textures along with it, so this has to come first or s_tex would be left
-// dangling.
+// SDL frees a renderer's textures along with it, so this has to come first or the cached pointers
+// would be left dangling. The two textures can belong to different renderers.
 void snes_osd_release_renderer(SDL_Renderer* renderer) {
-  if (!renderer || renderer == s_ren) release_texture();
+  for (CachedTexture* t : {&s_text_tex, &s_vol_tex})
+    if (!renderer || renderer == t->ren) release_texture(*t);
 }
 
 // The clock functions given to snes_osd_set_clock stay in place.
 void snes_osd_shutdown() {
-  release_texture();
+  release_texture(s_text_tex);
+  release_texture(s_vol_tex);
   s_msg[0] = 0;
   s_msg_active = false;
   s_expire_ms = 0;
